The search fold tests check folded text and match ranges, but they leave parts of the `SearchFold.h` contract unpinned. `AppendSearchForm` promises to append to what is already there and to report the index each written unit came from, and no test checks either promise directly. Please cover both, including units that fold into several or into nothing. Also cover a search that starts exactly on a match, queries with an inner blank or only a combining mark, and matches that would overlap or that end the text. The player and the station server must agree on these results.

The header describes `AppendSearchForm` as the basic operation: it appends the search form of a text to `out` and, when given `origins`, appends the index in `text` of the unit each written unit came from. The present tests go through `SearchForm` and `SearchPattern` and do not call it themselves. An error in the indices would therefore show only indirectly, as a wrong range from `MatchesIn`, and an error in the appending might not show at all. Both the player and the station server rely on this code, so its contract deserves direct checks.

The indices matter most where the folded text and the original differ in length. For `Straße` the form is `strasse`, seven units from six, so the indices should be 0, 1, 2, 3, 4, 4, 5, with the `ß` at index 4 named twice. The ligature in `\uFB01ne` likewise gives 0, 0, 1, 2. In the other direction, `e\u0301te\u0301` has five units but writes only three, with indices 0, 2 and 3. A lone combining mark writes nothing and so reports no index. Plain `abc` serves as the simple case in which each index equals its position.

I put the call into a small helper, `OriginsOf`, because each of those checks needs the same two local variables and only the index list is compared. The alternative is to keep inferring the indices from match ranges, but a range reveals only its two ends and says nothing about the units between them. A direct comparison names the wrong index when it fails.

Appending needs its own test, because the helper always starts with empty containers. I start with `Été ` in `out` and a 7 in `origins`, then append `Öl`. The result should be `Été ol` with 7, 0, 1. The accented capital at the front shows that the existing content is left as it is rather than folded again, and the 0 shows that indices count from the start of the new text, not from the start of `out`. A second call without `origins` then appends `fass`, which also covers the default argument.

For `FindIn`, the existing check on `interviews and interviews` starts at 1 and finds the match at 15. That result would be the same if the search wrongly skipped a match at its very first position. The header says "at or after `from`", so I add a start of 15, which must still give 15, and a start of 16, which must give `npos` because no full match remains. I leave out starts beyond the end of the haystack, since the header does not spell that case out.

The queries beside that check cover outer blanks and a query of blanks alone. ` Two Words ` should fold to `two words`, which pins that only the blanks at the ends are dropped. A combining mark between blanks should count as an empty query, since the mark folds to nothing and the blanks around it are left out.

`MatchesIn` promises ranges that do not overlap, and `banana` separates that from `FindIn`: searching for `ana` from 2 finds a place at 3, while `MatchesIn` should return just the range from 1 to 4. Searching `AÀaàa` for `aa` should give 0 to 2 and 2 to 4, so adjacent matches are both kept and the single unit left over is not reported. Two further cases end exactly where the text ends: a decomposed `ete`, whose range must take in the final accent and reach 5, and the ligature after `a `, whose range runs from 2 to 5.

I deliberately avoid queries that match only half of an expanded character, such as one `s` out of `ß`. The header does not say which range such a match should give, so a test would fix a choice that nobody has stated. The new code names fixed-width integers, strings, views, pairs and vectors itself, so I include their standard headers instead of relying on `records/SearchFold.h` to bring them in.

@@ -4,6 +4,12 @@
 #include "records/SearchFold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,47 @@
     EXPECT_EQ(SearchForm(u"\U0001F600x"), u"\U0001F600x");
 }
 
+using Origins = std::vector<std::uint32_t>;
+
+Origins OriginsOf(std::u16string_view text) {
+    std::u16string form;
+    Origins origins;
+    AppendSearchForm(text, form, &origins);
+    return origins;
+}
+
+TEST(SearchFold, WrittenUnitsKnowTheUnitTheyCameFrom) {
+    EXPECT_EQ(OriginsOf(u"abc"), (Origins{0, 1, 2}));
+    // A unit that folds into several gives its index to each of them.
+    EXPECT_EQ(OriginsOf(u"Straße"), (Origins{0, 1, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(OriginsOf(u"\uFB01ne"), (Origins{0, 0, 1, 2}));
+    // A combining mark writes nothing, so its index does not appear.
+    EXPECT_EQ(OriginsOf(u"e\u0301te\u0301"), (Origins{0, 2, 3}));
+    EXPECT_TRUE(OriginsOf(u"\u0301").empty());
+}
+
+TEST(SearchFold, AppendingKeepsWhatIsThere) {
+    std::u16string out = u"Été ";
+    Origins origins{7};
+    AppendSearchForm(u"Öl", out, &origins);
+    EXPECT_EQ(out, u"Été ol");
+    EXPECT_EQ(origins, (Origins{7, 0, 1})) << "indices count from the start of the appended text";
+    AppendSearchForm(u"Faß", out);
+    EXPECT_EQ(out, u"Été olfass");
+}
+
 TEST(SearchFold, PatternsFindTheFoldedQueryAnywhere) {
     const SearchPattern interview(u"  INTERVIEW ");
     EXPECT_EQ(interview.folded(), u"interview");
     EXPECT_EQ(interview.FindIn(SearchForm(u"about the Interview today")), 10u);
     EXPECT_EQ(interview.FindIn(SearchForm(u"interviews and interviews"), 1), 15u);
+    // A match may start at `from` itself, but not before it.
+    EXPECT_EQ(interview.FindIn(SearchForm(u"interviews and interviews"), 15), 15u);
+    EXPECT_EQ(interview.FindIn(SearchForm(u"interviews and interviews"), 16), std::u16string_view::npos);
     EXPECT_EQ(interview.FindIn(SearchForm(u"intervie")), std::u16string_view::npos);
+    EXPECT_EQ(SearchPattern(u" Two Words ").folded(), u"two words") << "the inner blank counts";
     EXPECT_TRUE(SearchPattern(u"   ").empty());
+    EXPECT_TRUE(SearchPattern(u" \u0301 ").empty()) << "a mark alone folds to nothing";
     EXPECT_EQ(SearchPattern(u"   ").FindIn(u"anything"), std::u16string_view::npos);
     // Units sharing a low byte with the pattern's do not make it skip a match.
     const SearchPattern mixed(u"a\u4E61b");
@@ -71,4 +111,15 @@
     EXPECT_TRUE(SearchPattern(u"").MatchesIn(text).empty());
 }
 
+TEST(SearchFold, MatchesDoNotOverlapAndMayEndTheText) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    // FindIn finds a place inside an earlier match; MatchesIn goes on after it.
+    const SearchPattern ana(u"ana");
+    EXPECT_EQ(ana.FindIn(u"banana", 2), 3u);
+    EXPECT_EQ(ana.MatchesIn(u"Banana"), (Ranges{{1, 4}}));
+    EXPECT_EQ(SearchPattern(u"aa").MatchesIn(u"AÀaàa"), (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_EQ(SearchPattern(u"ete").MatchesIn(u"e\u0301te\u0301"), (Ranges{{0, 5}}));
+    EXPECT_EQ(SearchPattern(u"fine").MatchesIn(u"a \uFB01ne"), (Ranges{{2, 5}}));
+}
+
 } // namespace
